BuildEventBody puts the category, action, label, application name, version text and the four dimension values into the form body at whatever length they have. The Measurement Protocol documents a maximum byte length for each of these: 150 for the category and for a dimension, 500 for the action and the label, 100 for the application name and the version. A longer value leaves its fate to the collector. Please shorten over-long values to those limits before they are encoded, without splitting a UTF-8 character. Values within the limits, the tracking id and the client id must be sent exactly as today.

BuildEventBody appends each value with a plain UrlEncode call, so the length of what is sent is decided entirely by the event. Nothing in those lines looks at a size. The Measurement Protocol does give sizes: 150 bytes for the event category, 500 for the action and the label, 100 for the application name and for the version, and 150 for one custom dimension. An event that exceeds one of them is outside the protocol, and what the collector then does with it is its own affair.

The free-form values make this a practical gap. A label may hold any text, and the fourth dimension takes everything after "&cd4=", because the split gives "d&cd5=e" as the fourth value when more keys follow. A long product name in that position therefore goes out whole. The caller judges an event by the reply, and a reply that begins "GIF" counts as accepted. A value that the collector shortens or drops would probably go unnoticed there.

I want to cut the value, not refuse the event. Refusal is the other path the program already has, since the caller returns kEventRefused when HitIsComplete is false. That result means that a required value is empty or the dimension text lacks its keys, though, and an event with a 501-byte label is still worth having. Losing the whole event to save the end of a label is a bad trade, and it would also change the result for input that is sent today.

The cut has to happen before UrlEncode. Encoding turns a byte into as many as three characters, so a cut on the encoded text could end in the middle of a "%XX" group and leave a broken escape at the end of the value. I also read the documented limits as applying to the value itself and not to its escaped form. That reading is worth checking against the protocol reference, but it is the natural one for a form parameter.

Take a category of 160 letters "a". Today "&ec=" is followed by all 160 letters; with the limit it is followed by the first 150, and "&ea=" comes next as before. A category of exactly 150 letters goes out whole in both cases, because CutToLimit returns the value untouched when its size is at most the limit. An empty label still gives "&el=" with nothing after it, since an empty value is always within the limit.

Text outside ASCII needs more care. Suppose a dimension value is 149 letters "a", then the two bytes C3 A9, which are one UTF-8 character, then "x", which makes 152 bytes. Cutting blindly at 150 would keep C3 and lose A9, so the value would end in "%C3", which is half a character. CutToLimit looks at the first byte that would be dropped, at index 150. That byte is A9, a continuation byte, so the end moves back to 149, and the value is sent as the 149 letters alone.

The step back must have a bound, because the text might not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so three steps are always enough to reach its first byte. If the byte at that point is still a continuation byte, the text is not valid UTF-8 and has no character boundary to respect, so I cut at the limit itself. For 160 bytes of 0x80 and a limit of 150, the search stops at index 147, finds another continuation byte and keeps the full 150 bytes. Since every limit is 100 or more, a non-empty value can never be cut down to nothing.

The limits become named constants beside three small helpers in an unnamed namespace, and AppendLimited joins the cutting, the encoding and the appending. That keeps the lines in BuildEventBody as few as they are and makes it hard to encode a value while forgetting its limit. The dimension loop uses the same helper with a key built from the index. The tracking id and the client id keep their direct UrlEncode calls, because I know of no documented length for them. Keys and their order stay the same, so a body whose values are all within the limits is identical to today's.

The split itself should not change. It reports the four values as they stand in the text, and the length rule belongs to the body that is sent. The cut applies to the fourth value as a whole, including any "&cd5=e" that it contains, and this happens before the ampersand and the equals sign are encoded. The comment there says that the value is then encoded as one value, so it has to mention the cut as well, and so does the description at the top. The only new include is cstddef, for std::size_t.

Tests should pin down both sides of each limit: a value of exactly the limit is unchanged, and one byte more loses that byte. A value with a two-byte character across byte 150 should end before the character, and one whose character ends exactly at byte 150 should keep it. I would add a run of continuation bytes for the fallback, a fourth dimension that is over-long because of extra keys, and a long tracking id that goes through whole.

@@ -1,22 +1,58 @@
 /*
  * Turns an analytics event into a Measurement Protocol form body. HitIsComplete checks the
- * required values and the dimension layout, BuildEventBody encodes each value and writes the four
- * dimensions out again, and JudgeCollectorAnswer grades the reply. PickClientAdapter and
- * ComposeClientId build a client id from CPU, volume and network-adapter facts.
+ * required values and the dimension layout, BuildEventBody encodes each value, cut first to the
+ * protocol's length limit where it has one, and writes the four dimensions out again, and
+ * JudgeCollectorAnswer grades the reply. PickClientAdapter and ComposeClientId build a client id
+ * from CPU, volume and network-adapter facts.
  */
 #include "EventRequest.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "UrlEncode.h"
 
 namespace weblog {
 
+namespace {
+
+// The longest values the Measurement Protocol documents for these parameters, in bytes. They are
+// counted on the plain text, before form encoding turns one byte into as many as three.
+constexpr std::size_t kCategoryLimit = 150;
+constexpr std::size_t kActionLimit = 500;
+constexpr std::size_t kLabelLimit = 500;
+constexpr std::size_t kApplicationNameLimit = 100;
+constexpr std::size_t kVersionTextLimit = 100;
+constexpr std::size_t kDimensionLimit = 150;
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the value that fits into limit bytes, without splitting a UTF-8 character.
+std::string_view CutToLimit(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return value;
+  // A UTF-8 character has at most three continuation bytes. A longer run is not UTF-8, and such
+  // text is cut at the limit itself.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(value[end])) --end;
+  return value.substr(0, IsContinuationByte(value[end]) ? limit : end);
+}
+
+// Appends the key and the value, which is cut before it is encoded so that no %XX is broken.
+void AppendLimited(std::string& body, std::string_view key, std::string_view value, std::size_t limit) {
+  body += key;
+  body += UrlEncode(CutToLimit(value, limit));
+}
+
+}  // namespace
+
 std::optional<std::array<std::string, 4>> SplitDimensions(std::string_view text) {
   static const char* const kKeys[4] = {"&cd1=", "&cd2=", "&cd3=", "&cd4="};
   // Keys are searched in order from the end of the previous value, so
   // "&cd1=a&cd2=b&cd3=c&cd4=d&cd5=e" gives "d&cd5=e" as the fourth value, which BuildEventBody
-  // then encodes as one value.
+  // then cuts to the dimension limit and encodes as one value.
   if (text.substr(0, 5) != kKeys[0]) return std::nullopt;
   std::array<std::string, 4> values;
   std::size_t start = 5;
@@ -38,16 +74,16 @@
 std::string BuildEventBody(const EventHit& h) {
   std::string body = "v=1&tid=" + UrlEncode(h.trackingId);
   body += "&cid=" + UrlEncode(h.clientId);
-  body += "&t=event&ec=" + UrlEncode(h.category);
-  body += "&ea=" + UrlEncode(h.action);
-  body += "&el=" + UrlEncode(h.label);
-  body += "&an=" + UrlEncode(h.applicationName);
-  body += "&av=" + UrlEncode(h.versionText);
+  AppendLimited(body, "&t=event&ec=", h.category, kCategoryLimit);
+  AppendLimited(body, "&ea=", h.action, kActionLimit);
+  AppendLimited(body, "&el=", h.label, kLabelLimit);
+  AppendLimited(body, "&an=", h.applicationName, kApplicationNameLimit);
+  AppendLimited(body, "&av=", h.versionText, kVersionTextLimit);
   // The dimensions are split again here and every value is encoded; when the text does not split,
   // no cd keys are sent.
   if (auto dims = SplitDimensions(h.dimensions)) {
     for (std::size_t i = 0; i < dims->size(); ++i) {
-      body += "&cd" + std::to_string(i + 1) + "=" + UrlEncode((*dims)[i]);
+      AppendLimited(body, "&cd" + std::to_string(i + 1) + "=", (*dims)[i], kDimensionLimit);
     }
   }
   return body;
